Tapping "Apply changes" again while the first tap's request is still running sends the picks a second time, and the two sends can overlap. The second tap should send nothing and say that changes are already being applied. Once the first finishes, successfully or not, applying must work as before.

Each tap on "Apply changes" starts a new `apply` coroutine, which goes straight to `client->applyChanges()`. Nothing in `apply` or in the closure that starts it knows about an earlier tap. The client sends an exclusion request first and then the forced segments, and it leaves its dictionaries unchanged, so a second tap still sees the same differences and sends everything again. The second exclusion can then probably land after the first tap's forced segments and reset them. If the second force request fails, the first alert has announced a success that no longer holds.

I give each apply item one flag, `applying`, held in a `std::shared_ptr<std::atomic<bool>>`. It has to be shared because items are copied and every copy of the closure must see the same state. It is atomic because I do not want to rely on both tasks running on one thread. The view model already ignores an apply while an earlier one of its own runs, but the menu action does not go through it, so the check belongs in `apply`. An empty answer would fit `AlertTask`, but these actions are meant to answer with an alert, so the refused tap gets a short one.

The flag is taken with `exchange(true)` inside the coroutine body. The task is lazy, so one that is created but never started does not leave the flag set. The `catch (...)` keeps any exception from `applyChanges`, so a single `store(false)` after it covers sent, nothing changed and failed alike. The refused tap returns before that line and cannot clear the flag of the tap that is still running.

Take one changed pick and two taps, the second while the first is suspended. Today `applyChanges` is called twice and both taps can report success. With the flag, it is called once: the first tap gets its usual alert and the second gets "Already applying". A test should hold the first request open, check the second answer and the request count, then release the first and check that a third tap sends again. It should repeat this with a first request that throws.

@@ -11,6 +11,8 @@
 #include "libs/backend/Implementation/SecretMenu/PlainContent.hpp"
 #include "libs/diagnostics/ErrorCode.hpp"
 
+#include <atomic>
+
 namespace kestrin {
 namespace {
 
@@ -21,7 +23,16 @@
 // The parameters are taken by value because the coroutine frame has to own them while the request
 // runs, after the closure that started it has returned. An exception from the client is kept and
 // turned into the failure alert after the catch block, so it does not reach the menu.
-AlertTask apply(std::shared_ptr<ExperimentsClient> client, lurkwell::Lurkwell lurkwell) {
+// `applying` is set while a tap's changes are being sent, and a further tap then sends nothing: its
+// exclusion request could land after the first tap's forced segments and reset them.
+AlertTask apply(std::shared_ptr<ExperimentsClient> client, lurkwell::Lurkwell lurkwell,
+                std::shared_ptr<std::atomic<bool>> applying) {
+    if (applying->exchange(true)) {
+        co_return SecretMenuAlert{"Already applying",
+                                  "An earlier tap is still being sent, so this one sent nothing.",
+                                  {SecretMenuAlert::Action::ok},
+                                  {}};
+    }
     std::exception_ptr failure;
     bool sent = false;
     try {
@@ -29,6 +40,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    applying->store(false);
     if (failure) {
         co_return experimentsFailureAlert(failure);
     }
@@ -49,8 +61,11 @@
 
 SecretMenuItem applyItem(std::shared_ptr<ExperimentsClient> client,
                          const lurkwell::Lurkwell& lurkwell) {
-    return SecretMenuItem::Action{plainContent("Apply changes"), true,
-                                  [client, lurkwell] { return apply(client, lurkwell); }};
+    // Copies of the closure share the flag, so a tap sees an earlier one whichever copy runs.
+    auto applying = std::make_shared<std::atomic<bool>>(false);
+    return SecretMenuItem::Action{
+        plainContent("Apply changes"), true,
+        [client, lurkwell, applying] { return apply(client, lurkwell, applying); }};
 }
 
 SecretMenuItem segmentationItem(std::string title, std::function<sys::Task<void>()> request,
